Appending to the change log is not safe when a write stops part-way, for example on a full disk. The call reports failure, but the part already written stays in the log. If that part ends on a whole line, the log claims a commit whose other stations were never listed. A failed append should leave the log as it was, or say when it could not, and give the system's reason. Interrupted or partial reads and writes should be carried on rather than taken as damage, and reading the log's last commit must never answer from an incomplete read.

AppendChangeLog hands the whole text to one write call and compares the result with text.size(). Anything less counts as failure: why becomes the path followed by ": cannot append", and the function returns false. It does nothing about the bytes that did reach the file. The caller therefore hears that the append failed, while the log has in fact changed.

The obvious result is a log that ends in the middle of a line. ChangeLogHead answers nullopt for that because of its tail.back() check, so the damage is at least detected. The worse result is a partial write that happens to end exactly on a newline. Such a log is well formed and its last line names a real commit, so nothing marks it as incomplete.

That matters because a commit gets one line per station it changed. If it changed two stations and only the first line lands, ChangeLogHead still returns that commit as the one the log describes. History.cpp calls ChangeLogHead and then appends the lines since that base, so the second station's line would probably never be added. A listing for that station would then miss a change without any error.

Some numbers make this concrete. The heading "kestrel-changes 1" takes 18 bytes with its newline, and a line for 02-00-00-0C-00-01 takes 59, so a log with one line is 77 bytes long. Suppose I append two lines of a new commit, 118 bytes, and the file can only grow to 136 bytes. The present write returns 59 and the function returns false, but the file is now 136 bytes long and ends with the new commit's first line. ChangeLogHead then returns the new commit.

With the new code the first write also returns 59, and the loop tries the remaining 59 bytes. That second write fails with a real errno, such as EFBIG under a file size limit or ENOSPC on a full disk. The log is then cut back to 77 bytes, ChangeLogHead still returns the old commit, and why ends with the system's text for the error. If the limit were 150 bytes, 73 bytes would land and the log would stop inside the second line, but the same cut restores the same 77 bytes.

The loop has a second benefit. A short write is not itself an error, and a single call cannot tell why it was short, which is why the present message carries no reason. Asking for the rest either completes the append or produces the errno. EINTR is retried, since an interrupted write to a plain file says nothing about the file. A write that returns 0 for a non-empty request is given EIO, so that the loop cannot spin and the message still has a reason.

I consider rewriting the log through SaveChangeLog on failure, which already replaces the file atomically. It needs every line of the log, which AppendChangeLog does not have, and it needs space for a second copy at the moment when the disk may be full. Reading the old log and writing old plus new each time has the same cost on every append. Cutting the file back to its earlier length needs no space and touches only what this call added.

The cut needs one precaution. The log is opened with O_APPEND, and the existing comment allows for the file having grown since it was opened. Writers are meant to hold the history's lock, so this should not happen, but truncating blindly would delete another writer's lines if it did. CutBack therefore compares the present size with the earlier size plus the bytes written, and leaves the file alone when they differ. In that case, or when ftruncate fails, why also says that part of the text stays in the log. When no byte was written there is nothing to take back, so the cut is skipped.

The reading side has the matching weakness. ChangeLogHead reads the tail with one pread and only requires tailGot to be positive. It then shrinks the string to what arrived and treats its end as the end of the log. A log with three station lines is 195 bytes, which fits in the 200 byte tail. If pread returned only 136 of them, the string would end with the second line's newline, and the function would return the second commit instead of the third. Such short reads are rare on a local plain file, but the answer would be wrong without any sign of it.

ReadAt therefore continues until it has exactly the bytes asked for, and returns false if the file ends first or a read fails with anything but EINTR. The tail's length is now the smaller of the log's size and LogTailBytes, so a log shorter than 200 bytes is asked for precisely what it holds. For the 195 byte log, a first read of 136 is followed by one for the remaining 59, and the third commit comes back.

The other answers of ChangeLogHead have to stay. A log smaller than its heading gives nullopt today because the first pread comes up short, and now the size comparison gives the same result. Size returns -1 for anything but a plain file, so that case falls under the same comparison. A log of only the heading still gives the empty string, which differs from nullopt for the caller, and a log without a final newline still gives nullopt.

Both functions need the descriptor, the plain file check and a close on every path, and AppendChangeLog now has more ways out than before. I put these in a small LogFile class in the unnamed namespace, whose destructor closes the descriptor. It adds O_NOFOLLOW and O_CLOEXEC to whatever flags it is given, so both opens keep the protections they have now. Appending still passes no O_CREAT, so a missing log is still an error with the text of open's errno.

For callers, the signatures and the stored form stay the same, and so does success. An append of no lines still succeeds, because the loop has nothing to write. The visible differences are that a failed append normally leaves the old log, and that the message for a failed write is longer. It still begins with the path and ": cannot append", so a check on that beginning keeps working. A file that is not plain keeps its present message exactly.

A test can provoke the failure with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored. It should append two lines of one commit under limits of 136 and 150 bytes to the 77 byte log. Each time it should expect false, a reason after ": cannot append: ", an unchanged file and the old commit from ChangeLogHead. With the limit lifted, the same append should succeed and ChangeLogHead should return the new commit. Logs of only the heading, of less than the heading and of more than 200 bytes should pin down the reading side.

@@ -5,7 +5,8 @@
  * by one function and read back by a parser that accepts it only when every line is in form and
  * answers nullopt otherwise, so a damaged file reads as absent, never as partial data. The change
  * log can also be appended to, and its last commit can be read from its tail without loading the
- * whole file.
+ * whole file. An append that fails takes back the part it wrote, so that the log never claims a
+ * commit of which it lists only some stations; where it cannot, its why says so.
  */
 #include "history/HistoryIndex.h"
 
@@ -94,6 +95,10 @@
 
 constexpr const char* LogHeading = "kestrel-changes 1\n";
 constexpr size_t MaxLogBytes = 1u << 30;
+// How much of the log's end is read to find its last line. A line such as 40 hex digits, a space
+// and 02-00-00-0C-00-01 takes 59 bytes with its newline, so the tail holds that line and the
+// newline before it.
+constexpr off_t LogTailBytes = 200;
 
 // "<commit> <station>" or "<commit> -"; false for anything else.
 bool ParseLogLine(std::string_view line, ChangeLogLine& parsed) {
@@ -105,6 +110,69 @@
     parsed.station = station == "-" ? std::string() : std::string(station);
     return IsCommitId(parsed.commit) && (station == "-" || IsStationName(parsed.station));
 }
+
+// The change log opened in place, not through a link, and closed at the end of the scope. A call
+// that a signal interrupts is made again, and a short read or write is carried on.
+class LogFile {
+  public:
+    LogFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~LogFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // False, with errno as open left it, when there is no log to use.
+    bool Opened() const { return fd_ >= 0; }
+
+    // The size now; -1 for anything but a plain file.
+    off_t Size() const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+        return status.st_size;
+    }
+
+    // Reads exactly bytes bytes at from; false when the file ends before them or a read fails.
+    bool ReadAt(off_t from, off_t bytes, std::string& text) const {
+        text.assign(static_cast<size_t>(bytes), '\0');
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t got = ::pread(fd_, text.data() + done, text.size() - done,
+                                        from + static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            done += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // Writes the whole text; false with errno when a write fails. written says how many bytes
+    // reached the file either way.
+    bool Append(std::string_view text, size_t& written) const {
+        written = 0;
+        while (written < text.size()) {
+            const ssize_t put = ::write(fd_, text.data() + written, text.size() - written);
+            if (put < 0 && errno == EINTR) continue;
+            if (put == 0) errno = EIO;
+            if (put <= 0) return false;
+            written += static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    // Takes back the written bytes that follow the first size bytes. False when that fails, or
+    // when the file holds more or less than these: another writer's lines are not cut off.
+    bool CutBack(off_t size, size_t written) const {
+        if (Size() != size + static_cast<off_t>(written)) return false;
+        while (::ftruncate(fd_, size) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+  private:
+    int fd_;
+};
 
 } // namespace
 
@@ -141,26 +209,20 @@
 }
 
 std::optional<std::string> ChangeLogHead(const std::string& gitFolder) {
-    const int fd = ::open((gitFolder + ChangeLogName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat status {};
-    // Only the heading's bytes and at most the last 200 are read. A line such as 40 hex digits, a
-    // space and 02-00-00-0C-00-01 takes 59 bytes with its newline, so the tail holds that line and
-    // the newline before it.
-    std::string head(strlen(LogHeading), '\0'), tail(200, '\0');
-    ssize_t got = -1, tailGot = -1;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        got = ::pread(fd, head.data(), head.size(), 0);
-        const off_t from = std::max<off_t>(0, status.st_size - static_cast<off_t>(tail.size()));
-        tailGot = ::pread(fd, tail.data(), tail.size(), from);
-    }
-    ::close(fd);
-    if (got != static_cast<ssize_t>(head.size()) || head != LogHeading || tailGot <= 0)
+    const LogFile log(gitFolder + ChangeLogName, O_RDONLY);
+    if (!log.Opened()) return std::nullopt;
+    const off_t headingBytes = static_cast<off_t>(strlen(LogHeading));
+    const off_t size = log.Size();
+    if (size < headingBytes) return std::nullopt;
+    // Only the heading and the tail are read. The tail must arrive whole: one cut at an earlier
+    // newline would pass an earlier line off as the last.
+    const off_t tailBytes = std::min(size, LogTailBytes);
+    std::string head, tail;
+    if (!log.ReadAt(0, headingBytes, head) || head != LogHeading ||
+        !log.ReadAt(size - tailBytes, tailBytes, tail) || tail.back() != '\n')
         return std::nullopt;
-    tail.resize(static_cast<size_t>(tailGot));
-    if (tail.back() != '\n') return std::nullopt;
     // A file of only the heading describes no commit: the empty string, not nullopt.
-    if (static_cast<size_t>(status.st_size) == head.size()) return std::string();
+    if (size == headingBytes) return std::string();
     tail.pop_back();
     const size_t start = tail.rfind('\n');
     if (start == std::string::npos) return std::nullopt;
@@ -174,21 +236,25 @@
     const std::string path = gitFolder + ChangeLogName;
     // Without O_CREAT, appending needs a log that already exists. O_APPEND puts the text at the
     // end even if the file grew since it was opened.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const LogFile log(path, O_WRONLY | O_APPEND);
+    if (!log.Opened()) {
         why = path + ": " + std::strerror(errno);
         return false;
     }
-    struct stat status {};
+    const off_t size = log.Size();
+    if (size < 0) {
+        why = path + ": cannot append";
+        return false;
+    }
     const std::string text = ChangeLogText(lines, false);
-    const bool plain = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    // The whole text goes in one write. A short write counts as failure, and its why carries no
-    // errno.
-    const bool written =
-        plain && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!written) why = path + ": cannot append";
-    ::close(fd);
-    return written;
+    size_t written = 0;
+    if (log.Append(text, written)) return true;
+    const int error = errno;
+    why = path + ": cannot append: " + std::strerror(error);
+    // A part that ends on a whole line would read as a sound log whose last commit lacks some of
+    // its stations, so whatever was written is taken back.
+    if (written > 0 && !log.CutBack(size, written)) why += "; part of the text stays in it";
+    return false;
 }
 
 bool SaveChangeLog(const std::string& gitFolder, const std::vector<ChangeLogLine>& lines,
